When an external tool run by the PDF test helpers goes wrong, it can leave things behind. A tool that does not exit within 60 seconds is reported as failed, but it keeps running and may go on writing into the test's folder. When `pdftotext` fails, whatever it already wrote to the sibling `.txt` file stays there.

A hung tool should be stopped before the failure is reported, and a failed `PageTexts` call should leave no `.txt` file next to the PDF. Later checks in the same folder then start clean. Return values should stay as they are.

`RunTool` spawns the program and waits at most 60 seconds through `WaitForExit`. If that wait times out, it returns false and lets the `process` pointer go out of scope. The `Process` destructor deliberately does not kill a child that is still running; it only puts the child on a list so that a later spawn can reap it. The result is therefore right, but the tool itself carries on after the caller has been told that it failed.

`PageTexts` has a related gap. It tells `pdftotext` to write to the PDF's path with `.txt` appended, and it removes that file only after reading it. If `RunTool` returns false, the function returns an empty list straight away, before the removal. A partly written text file then stays beside the PDF, where a test that lists the folder or reuses the name could trip over it.

The two problems belong together because of the order of events. If I only removed the file on failure, a hung `pdftotext` could still be running and could create or fill the file after the removal. So the child has to be gone first, which means killing it and then waiting for it to end. `Kill` only sends signal 9, whereas `WaitForExit` confirms the end and reaps the child. I bound that second wait at 10 seconds, because a process stuck in the kernel may not react at once and the helper must not block forever.

I considered making the `Process` destructor kill the child, but its comment states the opposite as its contract, and the application itself may rely on that. The decision belongs to the test helper, which knows that nobody wants the tool after a timeout. For the file, an object that removes it on scope exit would be possible, but its destructor would have to swallow removal errors on the successful path too, where `std::filesystem::remove` can throw today. I prefer to leave that path alone and handle only the failure branch.

Take `RunTool("sleep", {"600"})` as an example. Today it returns false after 60 seconds, and the sleep goes on for roughly nine more minutes. With the change it still returns false, but the process is killed at the 60-second mark and normally reaped before the function returns. For `PageTexts` on `a.pdf`, suppose that `pdftotext` writes some text to `a.pdf.txt` and then exits with a nonzero code. Today the result is an empty list and `a.pdf.txt` remains; afterwards the result is the same empty list and the file is gone.

A few edge cases need care. The tool may exit on its own between the timeout and the kill; the second wait then simply reaps it, and the run still counts as a failure, as it does now. On the failure branch the file often does not exist at all, for example when `pdftotext` is not installed. Removing a missing file is no error, and I use the `std::error_code` overload so that any other removal problem cannot turn an empty result into an exception. The kill reaches only the direct child, which should be enough for plain command-line tools such as `pdftotext` and `qpdf`.

Callers see little else. Tests that expect an empty result for a locked PDF, or that check `qpdf --requires-password` through `RunTool`, get the same values, because neither the exit code check nor the 60-second limit changes. There are two visible differences: a timed-out call can take up to 10 seconds longer, and a `.txt` file already at that path now disappears after a failed extraction as well. A successful call already overwrites and removes such a file, so the name is in effect reserved for `PageTexts`.

A test should pin down the file case, which is cheap: write a file that is not a PDF, place some text at its `.txt` path, call `PageTexts`, and expect an empty result and no `.txt` file. The hang is awkward to cover, since a real test would have to sit through the full 60 seconds, so I would check that once by hand with `sleep` and keep it out of the suite.

@@ -9,8 +9,10 @@
  */
 #include "support/TestPdf.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Format.h"
 #include "platform/Process.h"
@@ -44,6 +46,31 @@
 std::string Stream(const std::string& content) {
     return platform::Format("<< /Length %d >>\nstream\n", static_cast<int>(content.size())) +
            content + "\nendstream";
+}
+
+// A tool still running after this long counts as hung.
+constexpr std::chrono::seconds kToolTimeout{60};
+
+// A killed tool normally ends at once; the bound keeps a test from blocking on one that is stuck
+// in the kernel.
+constexpr std::chrono::seconds kKillTimeout{10};
+
+// True when the tool ended by itself in time. Process leaves a running child alone when it is
+// destroyed, so a hung tool is killed here. The second wait lets it really end, since until then
+// it could still write into the test's folder.
+bool WaitOrKill(platform::Process& process) {
+    if (process.WaitForExit(kToolTimeout))
+        return true;
+    process.Kill();
+    process.WaitForExit(kKillTimeout);
+    return false;
+}
+
+// Removes what a failed tool may have written. The file is often missing, and any other error is
+// ignored because the caller reports the tool's failure already.
+void RemoveLeftover(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 // Empty or all-whitespace text gives an empty string; " Hello\n" gives "Hello".
@@ -124,8 +151,9 @@
     if (executable.empty())
         return false;
     const auto process = platform::Process::Spawn(executable, arguments);
-    // A process that could not be spawned or did not exit within 60 seconds counts as failure.
-    if (!process || !process->WaitForExit(std::chrono::seconds(60)))
+    // A process that could not be spawned or did not exit within kToolTimeout counts as failure;
+    // a hung one is killed first, so that the caller can clean up after it.
+    if (!process || !WaitOrKill(*process))
         return false;
     return process->ExitCode() == 0;
 }
@@ -136,15 +164,18 @@
 }
 
 std::vector<std::string> PageTexts(const std::filesystem::path& pdf, const std::string& password) {
-    // The text goes to a sibling file with ".txt" appended, which is removed after it is read.
+    // The text goes to a sibling file with ".txt" appended, which is removed after it is read and
+    // also when the tool failed, as it may then hold part of the text.
     const std::filesystem::path text = pdf.string() + ".txt";
     std::vector<std::string> arguments;
     // -upw passes the user password, so encrypted PDFs can be opened.
     if (!password.empty())
         arguments = {"-upw", password};
     arguments.insert(arguments.end(), {pdf.string(), text.string()});
-    if (!RunTool("pdftotext", arguments))
+    if (!RunTool("pdftotext", arguments)) {
+        RemoveLeftover(text);
         return {};
+    }
     const std::string all = ReadFile(text);
     std::filesystem::remove(text);
     std::vector<std::string> pages;
